An access log target that names a Unix domain socket cannot be used today: opening it fails, so a local log collector listening on such a socket can only be fed through a file. When the target path is an existing datagram socket, the log should connect to it and deliver each line as one message. Logging should resume by itself after the collector restarts, and a collector that falls behind should lose lines rather than hold up requests. Reopening while the log goes to a socket must not create a regular file at that path. Standard error and file targets keep working as they do.

AccessLog::open knows two kinds of target. A target of "-" sets fd_ to STDERR_FILENO, and anything else goes straight to ::open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. That call suits regular files, and it also accepts named pipes and devices. It does not suit a Unix domain socket, because the system refuses to open a socket through open(2), whatever flags are given.

Take a target of /tmp/access.sock on which a collector has bound a datagram socket. Under the present lines ::open returns -1, on Linux with ENXIO, and the caller gets "cannot open access log /tmp/access.sock: No such device or address". Under the new lines stat finds a socket at that path, connectSocket creates a datagram socket and connects it, and open returns true with fd_ set to the connection. Each later call of write then sends its formatted line, including the line end, as one message.

I want to recognise the socket by what is at the path, not by a new prefix in the target string. A prefix such as "unix:" would change the meaning of a string that today is a valid relative file name, and users would have to learn it. A path that is already a socket fails to open today, so giving it a meaning takes nothing away from a target that works.

Datagrams are the right socket type for a log made of lines. A datagram is delivered whole or not at all, so the collector needs no framing and never sees half a line. A stream socket could accept part of a line before its buffer fills, and then I would have to choose between blocking and leaving a torn line behind. If the path belongs to a stream socket, connect fails and open reports the system's reason in the same "cannot open access log" message that other failures use.

The connection has to go through send and not through the existing write loop, for two reasons. The first is blocking: a datagram send to a Unix socket waits when the receiver's queue is full, and write holds mutex_ while it works, so one stalled collector would stop every thread that wants to log a request. With MSG_DONTWAIT the send fails at once and that line is dropped. For an access log I prefer a missing line to a server that stops answering. MSG_NOSIGNAL is a cheap precaution, so that no socket error can arrive as SIGPIPE.

The second reason is the collector's restart. A restarted collector normally removes its socket file and binds a new one, while our descriptor still refers to the old, closed socket. The first send after that fails with ECONNREFUSED, and on Linux further sends fail with ENOTCONN because the kernel has dropped the peer. If I treated these like any other error, the log would stay silent until somebody asked for a reopen. So sendLine connects to the target again on these errors, and on ECONNRESET, and then repeats the send for the same line.

The reconnect happens at most once per line. If the collector is still down, connectSocket fails, the line is dropped and the old descriptor stays in fd_. The next line gets another of these errors from its send and tries again, so logging resumes with the first line written after the collector is back. The cost while it is down is a few short system calls per request, and no timer or extra state is needed.

write has to know whether fd_ is a socket. A flag in the class would be the obvious place, but the class declaration lives in the header, and the descriptor already carries the answer: fstat reports its type. That is one more system call per line for file targets, which is small next to the write itself. It also cannot get out of step with fd_ when open replaces the descriptor.

There is one trap in asking the descriptor. With a target of "-", fd_ is standard error, and under a service manager standard error may itself be a socket, usually a stream. Sending to it without waiting could lose or cut lines that are written completely today, and a reconnect to a path named "-" makes no sense. For that reason write checks that target_ is not "-" before it looks at the descriptor type, and standard error stays with the existing loop.

Reopening needs care as well. main calls reopen on the log when one is configured, and the header describes it as the step after logrotate has moved the file away. If that happens between the collector removing its old socket and binding the new one, the path does not exist, and O_CREAT would put a regular file there. The collector's bind would then fail because the name is taken, and our lines would go into a file nobody expects. So openTarget takes a create argument, and open passes false when the current descriptor is a socket. The reopen then fails with "No such file or directory", the old descriptor stays in place, and the reconnect in sendLine takes over later.

The very first open cannot make this distinction. fd_ is -1 at that point, fstat on it fails, isSocket returns false, and a missing path is created as a regular file, exactly as now. This means the collector has to be bound before the server starts. If it has stopped but left its socket file behind, connect is refused and open returns false with that reason, which is more useful than quietly logging nowhere.

Two smaller limits belong to sockets. sun_path in sockaddr_un is a short fixed array, so connectSocket rejects a path that does not fit together with its terminating zero and sets errno to ENAMETOOLONG, which strerror turns into a clear message. A line larger than the socket's send buffer fails with EMSGSIZE and is dropped whole. Header limits elsewhere in the server probably keep lines far below that size, but this still has to be checked.

Descriptors are now closed in a third place, the reconnect, so the rule that 0 to 2 are left open moves into closeOwned, and the destructor and open use it too. When connect fails, connectSocket closes its new descriptor and restores errno afterwards, because close may overwrite it and open builds its error text from errno.

A test should bind a datagram socket in a temporary directory, open the log on it, write a record and compare the received message with AccessLog::format of the same record. It should then close and unlink the socket, bind a new one at the same path, write again and expect that line on the new socket. A third case removes the socket, calls reopen, and expects false and no file at the path. A fourth fills the receiver's queue without reading and checks that write still returns. An ordinary file target, opened and reopened after a rename, guards the path that existing users depend on.

@@ -5,10 +5,15 @@
  * Referer are masked before escaping. write then holds the mutex for its full write loop, so one
  * line goes out before the next starts. open replaces the descriptor under the same mutex, and
  * descriptors 0 to 2 are never closed, so a target of "-" leaves standard error open.
+ * A target that is an existing Unix datagram socket is connected to instead of opened, and each
+ * line is sent to it as one datagram; a line the receiver cannot take at once is dropped.
  */
 #include "server/access_log.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +23,70 @@
 
 namespace lumo {
 namespace {
+
+// Closes a descriptor of the log; the standard streams stay open.
+void closeOwned(int fd) {
+    if (fd > 2) close(fd);
+}
+
+bool isSocket(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A datagram socket connected to the receiver bound at path, or -1 with errno set.
+int connectSocket(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        // close may change errno, and the caller reports the reason of the failed connect.
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor for the target, or -1 with errno set: a connection if the path is a socket,
+// which open(2) refuses, otherwise the file, appended to. A missing file is created only when
+// create is set.
+int openTarget(const std::string& target, bool create) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return connectSocket(target);
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    if (create) flags |= O_CREAT;
+    return ::open(target.c_str(), flags, 0640);
+}
+
+// The errors of a send whose receiver has closed its socket, as it does when it restarts.
+bool receiverGone(int error) {
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
+// Sends the line as one datagram without waiting, so a receiver that falls behind loses lines
+// but never holds up a request. If the receiver is gone, connects once more to the target, which
+// finds a restarted one, and replaces fd; if that fails too, the line is dropped and the next
+// line tries again.
+void sendLine(int& fd, const std::string& target, const std::string& line) {
+    bool reconnected = false;
+    while (::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) continue;
+        if (reconnected || !receiverGone(errno)) return;
+        int fresh = connectSocket(target);
+        if (fresh < 0) return;
+        closeOwned(fd);
+        fd = fresh;
+        reconnected = true;
+    }
+}
 
 // Quotes and backslashes escaped, control and non-ASCII bytes as \xNN, as web servers do:
 // a header cannot forge a line or confuse a log reader.
@@ -113,7 +182,7 @@
 AccessLog::AccessLog(std::string target) : target_(std::move(target)) {}
 
 AccessLog::~AccessLog() {
-    if (fd_ > 2) close(fd_);
+    closeOwned(fd_);
 }
 
 bool AccessLog::open(std::string& error) {
@@ -122,14 +191,16 @@
         fd_ = STDERR_FILENO;
         return true;
     }
-    int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    // While the log goes to a socket, a missing path means that the receiver is restarting: a
+    // regular file created there would take the name it is about to bind.
+    int fd = openTarget(target_, !isSocket(fd_));
     if (fd < 0) {
         error = "cannot open access log " + target_ + ": " + std::strerror(errno);
         return false;
     }
     // A successful open closes the previous descriptor unless it is a standard stream; on failure
     // the old descriptor stays in use.
-    if (fd_ > 2) close(fd_);
+    closeOwned(fd_);
     fd_ = fd;
     return true;
 }
@@ -143,6 +214,11 @@
     std::string line = format(record);
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
+    // Standard error may be a socket too, but it is not ours to reconnect and keeps the loop below.
+    if (target_ != "-" && isSocket(fd_)) {
+        sendLine(fd_, target_, line);
+        return;
+    }
     size_t off = 0;
     // Loops over partial writes and retries on EINTR; any other error, or a write of zero bytes,
     // abandons the rest of the line.
